History files waiting in the drop folder are listed in plain character order, so "walk10.HST" comes before "walk2.HST". A numbered series is therefore taken in out of sequence, and its archive numbers do not follow it. Numbers inside file names should count by value, with names without digits ordered as today.

DroppedHistoryFiles collects the files of the drop folder whose name holds ".hst" and sorts them with the default comparison of fs::path, which goes character by character. For "walk2.HST" and "walk10.HST" the first difference is "2" against "1", so "walk10.HST" comes first. AutoImport gives each dropped file a newly claimed archive number, so the order of this list probably decides the order of those numbers. A user who drops a series numbered 1 to 12 gets runs 10, 11 and 12 filed between 1 and 2.

I keep the ordering by name and only change how digits in a name compare. Sorting by last write time would be another way, but a copy or a download can change that time, whereas the name is what the user chose. Converting the digits to an integer would need a rule for overflow, because a file name can hold a long digit string. I therefore drop the leading zeros and compare the remaining digits as text: the longer string is the larger number, and strings of equal length compare character by character.

With the new comparison, "walk2.HST" and "walk10.HST" agree up to "walk" and then yield "2" and "10". The single digit is shorter, so "walk2.HST" comes first. "walk02.HST" and "walk2.HST" yield the same number and the same remaining text, so the plain comparison of the whole names decides and puts "walk02.HST" first. Without that last step the two would count as equivalent, and their order would depend on the sort and the folder listing.

Outside digit strings, characters compare as unsigned bytes, so names without digits keep the order they have now, including upper case before lower case. All the files come from one folder, so comparing file names instead of whole paths loses nothing. A test should pin the order of names numbered 1, 2 and 10, a pair that differs only in a leading zero, a digit string too long for a 64-bit integer, and a few names without digits.

@@ -193,6 +193,30 @@
     if (!IsNumeric(pointed))
         return std::nullopt;
     return Val(pointed);
+}
+
+// Whether file name `a` comes before `b`: character by character, but digits that stand together
+// by the number they write ("walk2.HST" before "walk10.HST"), however long it is.
+bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without their leading zeros; `at` moves past them.
+    const auto takeNumber = [](std::string_view s, size_t& at) {
+        const size_t end = std::min(s.find_first_not_of("0123456789", at), s.size());
+        const size_t from = std::min(s.find_first_not_of('0', at), end);
+        at = end;
+        return s.substr(from, end - from);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a[i]) && isDigit(b[j]);
+        const std::string_view x = numbers ? takeNumber(a, i) : a.substr(i++, 1);
+        const std::string_view y = numbers ? takeNumber(b, j) : b.substr(j++, 1);
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    // Names that differ in leading zeros alone still have one order.
+    return i == a.size() && j == b.size() ? a < b : i == a.size();
 }
 
 // The refusal of a history file for what it holds.
@@ -493,7 +517,9 @@
     for (const fs::path& f : FolderFiles(ResolveInFolder(folder, kAutoImportFolder)))
         if (ToLowerAscii(f.filename().string()).find(".hst") != std::string::npos)
             files.push_back(f);
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return NameComesBefore(a.filename().string(), b.filename().string());
+    });
     return files;
 }
 
